Replacing a copy with a shared-blocks link does the full work even when the copy already shares its data with the kept file, for example after an earlier run. The copy becomes a new file with a new inode, any other hard links to it are cut off, and no disk space is gained. When the host reports that a copy on the same device as the kept file already lies on the same disk blocks throughout, the call should succeed and leave that copy untouched. Where the host cannot confirm this, the copy should be replaced as it is today.

`replaceWithLink` already has one case with nothing to do: when `sameFile` finds that the kept file and the copy are one inode, it returns `ActResult::Done` before any temporary name is chosen. The shared-blocks kind has a second such case that the present lines miss, namely a copy that is its own inode but whose data already lies in the kept file's blocks.

Today `makeClone` opens the copy, checks it against the snapshot and goes straight on to create the temporary file. Nothing between the check and the `openat` asks where the copy's data lies. A copy cloned by an earlier run therefore gets the same treatment as one with blocks of its own, and the new file is then renamed over it.

That is more than wasted work. The copy's name ends up on a different inode, so any other hard link to the old inode no longer belongs to the same file as this name. The user gets no space in return, because the blocks were shared before the call. The inode comparison cannot catch this, since a clone is by definition a separate file.

The host can answer the question through `FS_IOC_FIEMAP`, which lists a file's extents with their logical offset, physical place, length and flags. If both files report the same sequence of extents at the same physical places, there is nothing left to share. I prefer this to remembering which files were cloned before: such a record would go stale with the first write, while the extent map describes the files as they are now.

The natural place for the question is `makeClone`, just after the snapshot check. The copy is open for reading there and is known to be the listed file, so the query needs no second open. It also keeps the hard-link kind out of it: a user who asks for one file with two names does not get that from shared blocks, so `makeHardLink` must still do its work.

Physical places only mean something within one file system, and two separate disks can easily report the same numbers. I therefore ask only when `kept.st_dev` equals `copyStatus.st_dev`, which is why `makeClone` now takes the kept file's status as `makeHardLink` does. Btrfs gives each sub-volume its own device number, so a clone across sub-volumes is not recognised and is made again as it is now. That is a missed saving, not a wrong answer.

The comparison has to err towards cloning. An extent counts only if it carries `FIEMAP_EXTENT_SHARED` and none of the flags in `kUnplacedExtent`, which mark data whose place is unknown or that is packed inside a block with other data. Small files on btrfs are often stored inline in the metadata, so they fall in the second group and are still replaced. Two files without any extent, such as empty ones, also count as not shared, so they keep today's path.

Compressed data needs a thought, because the physical address of an encoded extent names the whole compressed piece and not an offset into it. Two files could then report the same place while using different parts of that piece. The data is still held once on the disk, and the caller has already compared the bytes, so treating such extents as shared is right and I do not exclude the encoded flag.

A heavily edited file can have a very large number of extents, so I do not want to load both maps whole. `ExtentReader` fetches up to 128 extents at a time and continues from the end of the last one, and `holdSameBlocks` stops at the first difference. If a reply does not move past the position already reached, the reader marks itself as failed, so an odd answer from a file system cannot make it loop forever. Each request sets `FIEMAP_FLAG_SYNC`, because data still waiting to be written has no place yet. The cost is that pending writes of the two files are flushed.

Take a 1,048,576-byte copy that was cloned from the kept file, where both report one shared extent at logical 0, physical 5,368,709,120, length 1,048,576. Under the present lines the copy with, say, inode 812 is replaced by a fresh file with another inode. Under the new lines the only pair matches, both readers reach their end without failing, and the call returns `Done` with inode 812 still under the name.

Now let 4,096 bytes at offset 65,536 of that copy have been rewritten with the same content. The copy's map then has an extent starting at 65,536 with a different physical place or without the shared flag. If the kept file is still reported as one extent, the very first pair already differs in length, 1,048,576 against 65,536. Either way `holdSameBlocks` returns false and the copy is replaced, which is right, because those 4,096 bytes really do take space twice.

`makeClone` returns `Done` both when it has made a clone and when none is needed, so the caller must tell the two apart before it goes on to the rename. `TemporaryEntry` already records whether its file exists, so a small `isMade` accessor is enough, and `ActResult`, which other code uses, needs no new value. The early return sits before `runBeforeActHook`, because no act follows that the hook could precede. The same-inode case skips the hook in the same way.

Failures of the query stay silent on purpose. On a file system without `FIEMAP`, the ioctl fails, the reader reports `failed()`, and the clone attempt goes ahead and produces whatever result and reason it gives now. The query changes neither file's size nor its modification time, so the later snapshot check is not disturbed by it.

A test should clone a file large enough not to be stored inline, link it a second time with `LinkKind::SharedBlocks`, and expect `Done`, the same inode and no call of the hook. A second case should rewrite part of the clone with equal bytes, take a new snapshot, and expect a new inode. Both need a file system for which `sharesBlocks` is true, a condition the existing tests already ask about. The hard-link kind on an already cloned copy deserves a check as well, since it must still end with one inode.

@@ -4,6 +4,7 @@
 #include "platform/listed_copy_link.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,12 @@
 // Not in every kernel's headers yet.
 constexpr __fsword_t kBcachefsMagic = 0xca451a4e;
 constexpr mode_t kPermissionBits = 07777;
+// Extents asked for at once.
+constexpr quint32 kExtentBatch = 128;
+// An extent with one of these has no place on the disk that could be compared: it is not
+// written yet, or is packed into a block together with other data.
+constexpr quint32 kUnplacedExtent = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_NOT_ALIGNED |
+                                    FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -65,6 +72,7 @@
   const char* name() const { return name_.constData(); }
   void made() { made_ = true; }
   void renamed() { made_ = false; }
+  bool isMade() const { return made_; }
 
  private:
   int folder_;
@@ -85,6 +93,86 @@
  private:
   int fd_;
 };
+
+// Tells where an open file's data lies on the disk, extent by extent in file order. Only one
+// batch is held at a time: a much-edited file can have very many extents.
+class ExtentReader {
+ public:
+  explicit ExtentReader(int fd)
+      : fd_(fd), buffer_(sizeof(struct fiemap) + kExtentBatch * sizeof(struct fiemap_extent)) {}
+
+  // Valid until the next call; nullptr after the last extent, or when the host does not tell.
+  const struct fiemap_extent* next() {
+    if (at_ == count_ && !fetch()) return nullptr;
+    return &map()->fm_extents[at_++];
+  }
+  // The extents ended because the host did not tell, not because there are no more.
+  bool failed() const { return failed_; }
+
+ private:
+  struct fiemap* map() { return reinterpret_cast<struct fiemap*>(buffer_.data()); }
+
+  bool fetch() {
+    if (last_ || failed_) return false;
+    at_ = 0;
+    count_ = 0;
+    struct fiemap* request = map();
+    memset(request, 0, sizeof(struct fiemap));
+    request->fm_start = from_;
+    request->fm_length = FIEMAP_MAX_OFFSET - from_;
+    request->fm_flags = FIEMAP_FLAG_SYNC;  // data not written yet has no place
+    request->fm_extent_count = kExtentBatch;
+    if (::ioctl(fd_, FS_IOC_FIEMAP, request) != 0) {
+      failed_ = true;
+      return false;
+    }
+    if (request->fm_mapped_extents == 0) {
+      last_ = true;
+      return false;
+    }
+    const struct fiemap_extent& end = request->fm_extents[request->fm_mapped_extents - 1];
+    const quint64 reached = end.fe_logical + end.fe_length;
+    if (reached <= from_) {  // no step forward: asking again would never end
+      failed_ = true;
+      return false;
+    }
+    from_ = reached;
+    last_ = (end.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    count_ = request->fm_mapped_extents;
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  quint64 from_ = 0;
+  quint32 at_ = 0;
+  quint32 count_ = 0;
+  bool last_ = false;
+  bool failed_ = false;
+};
+
+bool isSharedExtent(const struct fiemap_extent& extent) {
+  return (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && (extent.fe_flags & kUnplacedExtent) == 0;
+}
+
+// Both files, on one device, have their data in the very same blocks from start to end. False
+// whenever the host leaves a doubt, and for files without any blocks.
+bool holdSameBlocks(int kept, int copy) {
+  ExtentReader keptExtents(kept);
+  ExtentReader copyExtents(copy);
+  bool any = false;
+  for (;;) {
+    const struct fiemap_extent* ofKept = keptExtents.next();
+    const struct fiemap_extent* ofCopy = copyExtents.next();
+    if (!ofKept || !ofCopy)
+      return any && !ofKept && !ofCopy && !keptExtents.failed() && !copyExtents.failed();
+    if (!isSharedExtent(*ofKept) || !isSharedExtent(*ofCopy)) return false;
+    if (ofKept->fe_logical != ofCopy->fe_logical || ofKept->fe_physical != ofCopy->fe_physical ||
+        ofKept->fe_length != ofCopy->fe_length)
+      return false;
+    any = true;
+  }
+}
 
 std::vector<char> attributeNames(int fd) {
   for (;;) {
@@ -136,14 +224,17 @@
   return ::futimens(clone, times) == 0;
 }
 
-// Makes the temporary entry a clone of the kept file with the copy's metadata.
-ActResult makeClone(int keptFd, int folder, const char* name, const FileSnapshot& snapshot, TemporaryEntry& temporary,
-                    QString* reason) {
+// Makes the temporary entry a clone of the kept file with the copy's metadata. Done without
+// making it when the copy's blocks are the kept file's already.
+ActResult makeClone(int keptFd, const struct stat& kept, int folder, const char* name, const FileSnapshot& snapshot,
+                    TemporaryEntry& temporary, QString* reason) {
   const Descriptor copy(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat copyStatus;
   if (copy.get() < 0) return errno == ENOENT || errno == ELOOP ? ActResult::Changed : refused(errno, reason);
   if (::fstat(copy.get(), &copyStatus) != 0 || !S_ISREG(copyStatus.st_mode) || snapshotOf(copyStatus) != snapshot)
     return ActResult::Changed;
+  // Places on the disk can be compared within one file system only.
+  if (kept.st_dev == copyStatus.st_dev && holdSameBlocks(keptFd, copy.get())) return ActResult::Done;
   const Descriptor clone(
       ::openat(folder, temporary.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (clone.get() < 0) return refused(errno, reason);
@@ -192,9 +283,12 @@
   if (sameFile(keptStatus, copyStatus)) return ActResult::Done;
   TemporaryEntry temporary(folder.descriptor(), temporaryName());
   const ActResult made = kind == LinkKind::SharedBlocks
-                             ? makeClone(keptFd, folder.descriptor(), name, snapshot, temporary, reason)
+                             ? makeClone(keptFd, keptStatus, folder.descriptor(), name, snapshot, temporary, reason)
                              : makeHardLink(keptFd, keptStatus, folder.descriptor(), copyStatus, temporary, reason);
   if (made != ActResult::Done) return made;
+  // The copy shares the kept file's blocks already: a new file in its place would gain nothing
+  // and would part it from its other names.
+  if (!temporary.isMade()) return ActResult::Done;
   runBeforeActHook(Act::Link, name);
   // Either file written since the check: the new one would not hold the copy's bytes.
   if (!entryNow(folder.descriptor(), name, &copyStatus) || snapshotOf(copyStatus) != snapshot ||
